The read benchmark times one match size only, a full 90 minutes. A single row cannot show whether the cost of reading a goal grows in line with the events file or faster, and a match with extra time is not measured at all. Please have BM_ReadGoal report separate rows for a single half, a full match and a match with extra time, each labelled by its length in minutes. Each row should also show its goal count and its throughput in bytes per second. The rows must time the same goal so that they compare fairly. The import benchmark should keep measuring the 90-minute match.

The present benchmark fixes the match length inside the generator. The possession loop runs while `clock < 90 * 60`, `Shared()` builds a single `Fixture`, and `BM_ReadGoal` is registered without an argument. The result is one time for one size. That is enough to notice a slowdown on that size, but it says nothing about how the cost behaves as the events text grows. A reader that did quadratic work over the events would look the same as a linear one.

The natural knob is the match length in minutes, because the generator already stops on the clock. I pass `minutes` into `MakeMatch` and register 45, 90 and 120. These are lengths that real matches produce: one half, a full match, and a match with extra time. An arbitrary event count would also work, but it could cut a possession short, while the clock is tested only between possessions and lets the last one finish.

The sizes can be worked out exactly, because the number of events per possession depends on the possession number and not on the random draws. At 90 minutes the generator gives 94 possessions, 3636 events and 3 goals, as it does now. At 45 minutes it gives 47 possessions, 1803 events and 1 goal. At 120 minutes it gives 124 possessions, 4806 events and 4 goals. The largest match therefore has a little over two and a half times the events of the smallest, which is enough to expose a cost that grows clearly faster than the input.

The period field needs care. Today it is `minute < 45 ? "1" : "2"`, so an event in minute 95 of a longer match would be labelled as second half. The StatsBomb layout numbers the two halves of extra time 3 and 4, so `PeriodOf` maps minutes below 45, 90 and 105 to periods 1, 2 and 3, and later minutes to 4. With the new lines, minute 95 of the 120-minute match gets period 3.

Mapping the minute alone would change the existing match, though. Its last possession runs past 5400 seconds, so some events fall in minute 90, and `PeriodOf(90)` is 3. Those events belong to stoppage time in the second half and carry period 2 today. I therefore cap the value at the period of the last scheduled minute, `PeriodOf(minutes - 1)`. For 90 minutes the cap is `PeriodOf(89)`, which is 2, so the 90-minute match keeps the periods it has now. For 45 minutes the cap is 1, so its last three events, which start at 2700 seconds or later, stay in the first half.

The choice of goal also has to change. `o.goal = match.goals / 2` gives 1 for the 3 goals of the full match, but it gives 0 for the single goal of the 45-minute match. Goals in the importer are numbered from 1, so that row would most likely end in an error instead of a time. For the 4 goals of the 120-minute match it would give 2, which is a different possession with a different number of passes.

Clamping the division to at least 1 would avoid the error, but the rows would still time different moves. I set the goal to 1 for each length instead. The seed is fixed and the first goal ends possession 30, in minute 28, so the three matches are identical up to and past that point. The move being read is the same in each row, and what varies is the amount of match around it. The full match already asks for goal 1, so its request does not change. The final score on the card still depends on the length, which is right, since the reader has to take in the later goals.

`Shared` now has to hold one fixture per length. I use a function-local `std::map` keyed by minutes and `try_emplace`, which constructs the `Fixture` in place and does nothing when the key is already there. References to map elements stay valid when others are inserted, so a benchmark can safely hold its `const Fixture&`. A match is generated only when a benchmark first asks for its length, so a filtered run does not pay for lengths it skips, and generation stays ahead of the timed loop.

Because the fixture now lives in a container, I also delete its copy operations. Its destructor removes the scratch folder, so an accidental copy would delete files that the original still needs. `try_emplace` does not need a copy, so the deletion costs nothing and makes a careless later insertion a compile error.

For the output, a time per row makes the reader divide by size in their head. `SetBytesProcessed` does that division: the rate stays roughly level if reading is linear in the text and falls as the match gets longer if it is not. I count the events and the lineups there, since both files are sources of the read, while the `MB` counter keeps its meaning of the events text alone. The `goals` counter is cheap context for the rows. I prefer the rate to a fitted complexity, because three points over this range make a weak fit.

`BM_ImportGoal` stays on the full match. Its argument switches validation, and the gap between its two rows is meant to show what validation adds. Layout, pictures and file writing work on one goal's story, so they probably do not depend much on match length, and crossing the two arguments would mostly repeat the same figures. It asks for `kFullMatch`, and its row names do not change.

One visible consequence is that the row `BM_ReadGoal` becomes `BM_ReadGoal/minutes:45`, `/minutes:90` and `/minutes:120`. A filter on the plain name still matches them, but a comparison with saved results has to use the 90-minute row. To check the change, I would confirm that the three rows finish without an error, that `events` reads 1803, 3636 and 4806, and that `goals` reads 1, 3 and 4. `std::min` needs `<algorithm>`, so I include it directly together with the headers for the map and the fixed-width integer.

@@ -1,13 +1,18 @@
-// How long an import takes on a full match: a generated match in the StatsBomb layout, about 3500 events in
-// 90 minutes with goals spread over it, written once to a scratch folder. The narration is a chime, so the
-// figures are the import's own work (reading, layout, pictures, files) without speech synthesis.
+// How long an import takes on a full match: a generated match in the StatsBomb layout, about 3600 events in
+// 90 minutes with goals spread over it, written once to a scratch folder. Reading is timed on a single half
+// and on a match with extra time as well, to show how its cost grows with the file. The narration is a
+// chime, so the figures are the import's own work (reading, layout, pictures, files) without speech
+// synthesis.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -48,10 +53,22 @@
   int count = 0;
 };
 
-// The seed is fixed, and the number of events does not depend on the random draws: 94 possessions
-// give 3636 events and 3 goals.
-Match MakeMatch() {
+// The length of a match without extra time, in minutes.
+constexpr int kFullMatch = 90;
+
+// StatsBomb numbers the two halves 1 and 2, and the two halves of extra time 3 and 4.
+int PeriodOf(int minute) {
+  return minute < 45 ? 1 : minute < 90 ? 2 : minute < 105 ? 3 : 4;
+}
+
+// The seed is fixed, and the number of events does not depend on the random draws:
+//    45 minutes:  47 possessions, 1803 events, 1 goal
+//    90 minutes:  94 possessions, 3636 events, 3 goals
+//   120 minutes: 124 possessions, 4806 events, 4 goals
+// A shorter match is the beginning of a longer one, event for event, up to its stoppage time.
+Match MakeMatch(int minutes) {
   Match m;
+  const int lastPeriod = PeriodOf(minutes - 1);
   std::mt19937 rng(20250614);
   std::uniform_real_distribution<double> jitter(-12.0, 12.0);
   m.events = "[\n";
@@ -64,22 +81,24 @@
                    const std::string& location, const std::string& extra) {
     ++index;
     const int minute = static_cast<int>(clock / 60.0), second = static_cast<int>(clock) % 60;
+    // Events after the last scheduled minute are stoppage time and stay in the last period.
+    const int period = std::min(PeriodOf(minute), lastPeriod);
     if (index > 1) m.events += ",\n";
     m.events += "{\"id\": \"e" + std::to_string(index) + "\", \"index\": " + std::to_string(index) +
-                ", \"period\": " + (minute < 45 ? "1" : "2") + ", \"minute\": " + std::to_string(minute) +
+                ", \"period\": " + std::to_string(period) + ", \"minute\": " + std::to_string(minute) +
                 ", \"second\": " + std::to_string(second) + ", \"type\": {\"id\": 0, \"name\": \"" + type +
                 "\"}, \"possession\": " + std::to_string(possession) +
                 ", \"possession_team\": " + TeamJson(possessionTeam) + ", \"team\": " + TeamJson(team) +
                 ", \"player\": " + PlayerJson(player) + ", \"location\": " + location + extra + "}";
     clock += 1.5;
   };
-  // The clock is tested only between possessions, so the last one is played out: it starts at 5391
-  // s and ends in minute 90.
-  for (int possession = 1; clock < 90 * 60; ++possession) {
+  // The clock is tested only between possessions, so the last one is played out: in a full match it
+  // starts at 5391 s and ends in minute 90.
+  for (int possession = 1; clock < minutes * 60; ++possession) {
     const int team = possession % 2 ? kHome : kAway;
     const int other = team == kHome ? kAway : kHome;
     const int base = team * 10;
-    // Possessions 30, 60 and 90 are even, so all the goals belong to the away side.
+    // Multiples of 30 are even, so all the goals belong to the away side.
     const bool goal = possession % 30 == 0;
     // This counts passes, not events. Each pass brings a receipt and a carry, and every third one
     // a pressure, so a length of 6 makes 22 events with the recovery and the shot.
@@ -143,7 +162,10 @@
 struct Fixture {
   fs::path folder;
   Match match;
-  Fixture() : match(MakeMatch()) {
+  // The destructor removes the folder, so a copy would take the files away from the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int minutes) : match(MakeMatch(minutes)) {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
     // that ends with them.
     std::string pattern = (fs::temp_directory_path() / "pw-importer-bench-XXXXXX").string();
@@ -162,8 +184,9 @@
   ImportOptions Options(bool validate) const {
     ImportOptions o;
     o.sources = {(folder / "events.json").string(), (folder / "lineups.json").string()};
-    // Integer division: 3 goals give 1.
-    o.goal = match.goals / 2;
+    // The first goal ends possession 30 in minute 28 whatever the length, so matches of different
+    // lengths are timed on the same move.
+    o.goal = 1;
     o.matchId = "B1";
     o.outRoot = (folder / "out").string();
     o.validate = validate;
@@ -174,16 +197,20 @@
   }
 };
 
-// Built on the first call and kept until the program exits, so repeated runs of both benchmarks
-// share one match. They call it before their timed loops, which keeps generation and writing out
-// of the figures.
-const Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
+// One match per length, built on the first call for it and kept until the program exits, so repeated
+// runs of both benchmarks share it. They call this before their timed loops, which keeps generation
+// and writing out of the figures.
+const Fixture& Shared(int minutes) {
+  // try_emplace builds nothing for a length that is there already, and references to the elements
+  // of a map outlast later insertions.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(minutes, minutes).first->second;
+}
+
+// The argument is the length of the match in minutes. While the cost of reading grows in line with
+// the text, the bytes per second stay about level from row to row.
 void BM_ReadGoal(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
   const ImportOptions o = f.Options(false);
   for (auto _ : state) {
     auto story = ReadGoal(o);
@@ -193,11 +220,20 @@
   state.counters["events"] = f.match.count;
   // Size of the events text alone, in millions of bytes; the lineups are not counted.
   state.counters["MB"] = static_cast<double>(f.match.events.size()) / 1e6;
-}
-BENCHMARK(BM_ReadGoal)->Unit(benchmark::kMillisecond);
+  state.counters["goals"] = f.match.goals;
+  // The rate counts both source files, since a read takes in the lineups too.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(f.match.events.size() + f.match.lineups.size()));
+}
+BENCHMARK(BM_ReadGoal)
+    ->Arg(45)
+    ->Arg(kFullMatch)
+    ->Arg(120)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportGoal(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(kFullMatch);
   // The argument switches only validation, so the gap between the two rows is what validating
   // adds.
   const ImportOptions o = f.Options(state.range(0) != 0);
